The mutex tests check that a timed lock fails while another thread holds the mutex, and that the lock can be taken after that thread has ended. They do not check a lock call that is already waiting when the holder lets go, which is the normal case under contention. Please cover it for local and named mutexes, with a finite and an infinite timeout, and show that the lock is not granted early. Also, when the helper thread is slow to take the mutex, the test must stop cleanly instead of leaving that thread with dead stack data.

WithLockHeldElsewhere starts a helper thread that runs HoldLock, waits for the held event, calls body, and only then sets release and joins the helper. HoldLock waits on release with SYS_INFINITE before it unlocks. So the mutex stays locked for as long as body runs, and a SYS_Lock call made inside body can only time out.

That suits the time-out test, but it makes the opposite outcome impossible to express. SYS_Lock is declared to return 0 when the lock is held and SYS_WAIT_TIMEOUT when the time-out passed. A caller that blocks and is then granted the lock is the ordinary contended case, and this helper cannot produce it, because the release comes after body has returned. An implementation that slept through an unlock until its time-out would still satisfy a test built on this helper.

The helper has a second weakness in its failure path. The args array lives on the stack of WithLockHeldElsewhere, and the ASSERT_EQ on held returns from that function when the wait fails. If the helper thread is merely late, it still has a pointer to args and later reads args[1] and args[2] from a frame that no longer exists. The release event is never set on that path either.

The same ASSERT_EQ also ends only the helper function, not the test that called it. LockTimesOutWhileHeldElsewhere would carry on to SYS_Lock(m, c.timeout_ms) and expect 0, although the helper thread may by then have taken the mutex. One slow start would therefore produce misleading further failures on top of the real one.

Both problems concern who decides when the helper thread ends, so I want one object to own that decision. LockHolder starts the thread in its constructor, and its destructor sets release, joins the thread and closes the handles. The data that HoldLock reads sits in a LockHold member of the same object, so it stays valid until the join has finished, whichever way the test leaves the scope.

I considered keeping the lambda form and adding a delay parameter. That would allow the new scenario, but the fatal assertion would still sit inside a nested function and the clean-up would still depend on reaching the last lines. With an object, the test itself can write ASSERT_TRUE(holder.took_lock()), which really leaves the test, and the destructor does the clean-up. The block that makes the timed lock call and measures it has to change from a lambda into a plain scope that declares the holder first.

For the handover, HoldLock waits on release for hold_ms instead of always waiting forever. With SYS_INFINITE it behaves as it does now and unlocks only when the holder is destroyed. With a finite value the wait times out and the helper unlocks by itself, while the test thread is sitting in SYS_Lock. No third thread is needed to trigger the release.

A return value of 0 is not enough on its own, because a broken lock that lets two threads in would return 0 too. Measuring elapsed time could catch that, but it would tie the check to scheduling: the test thread may start its lock call some way into the hold. Instead HoldLock sets an atomic letting_go flag just before SYS_Unlock. If SYS_Lock returns 0 and the flag is still false, the lock was granted while the helper still owned it. This order holds on a slow machine as well as on a fast one.

Take a local mutex, a hold of 50 ms and a lock time-out of 5000 ms. Under the present helper the same lock call inside body would wait the full 5000 ms and return 258, since release is set only afterwards. With LockHolder the helper's wait ends after about 50 ms, letting_go becomes true, the mutex is unlocked, and SYS_Lock should return 0 well inside its time-out. The test then expects letting_go() to be true and unlocks.

Now take a helper that needs six seconds to get the mutex. Today the wait on held returns SYS_WAIT_TIMEOUT after 5000 ms, the function returns, and the thread wakes up a second later with a pointer into a dead frame. With the new class took_lock() is false, ASSERT_TRUE ends the test, and the destructor sets release and waits for the thread before the LockHold member goes away. When the thread finally gets the mutex, it finds release already set and unlocks at once.

There is a price: if the helper could never get the mutex at all, the join would wait forever. I accept that, because the mutex has just been created and the helper's lock call comes first, so such a case would mean that the lock is thoroughly broken. A hang at that point is easier to understand than corrupted stack memory. Thread creation can also fail. In that case took_lock() is false without the wait on held, and the destructor is still safe, since SYS_WaitForObject returns 0 at once for a null handle and SYS_CloseHandle ignores null.

The new test runs four cases: a local and a named mutex, each with 5000 ms and with SYS_INFINITE. The header describes an in-process lock and a system-wide lock as two kinds, so their waiting code probably differs, and a finite and an infinite wait may well take separate paths too. I give the named cases their own mutex name, so that they share nothing with the time-out test if tests run side by side.

The 50 ms hold is a compromise. It should be long enough for the test thread to be blocked before the unlock, and probably long enough to get past any short spin phase, yet the four cases together add only about 200 ms. If the test thread is descheduled for longer than that, the mutex is already free when it asks, and the test still passes, merely without having blocked. So a loaded machine weakens the case but does not make it fail falsely.

The lock result in the new test is an ASSERT_EQ, because calling SYS_Unlock without owning the mutex would only blur the failure. The existing time-out check keeps its expected value and its lower bound on elapsed time, and the lock call after the scope still runs once the helper has ended, because the destructor joins it at the closing brace. The comment at the top of the file describes what the mutex tests demand, so it should mention the handover as well.

@@ -2,7 +2,8 @@
  * Tests handles for events, threads and mutexes, plus the time functions. Null handles are
  * accepted by each call, and events are tried in auto- and manual-reset form. A thread created
  * suspended must not run until resumed, and its handle stays signalled after it ends. A mutex held
- * by a helper thread must make timed locks fail after about the given time.
+ * by a helper thread must make timed locks fail after about the given time, and must go to a lock
+ * call that is still waiting when the helper lets go.
  */
 #include <gtest/gtest.h>
 
@@ -87,34 +88,54 @@
   SYS_CloseHandle(t);
 }
 
-// args holds the mutex, the event set once the lock is taken, and the event that allows unlocking.
+// Shared between a LockHolder and its helper thread.
+struct LockHold {
+  SYS_Mutex* mutex = nullptr;
+  uint32_t hold_ms = SYS_INFINITE;
+  SYS_Handle held = SYS_CreateEvent(true, false);     // set once the lock is taken
+  SYS_Handle release = SYS_CreateEvent(true, false);  // ends the hold before hold_ms is over
+  std::atomic<bool> letting_go{false};                // set just before the unlock
+};
+
 uint32_t HoldLock(void* context) {
-  auto** args = static_cast<void**>(context);
-  SYS_Lock(static_cast<SYS_Mutex*>(args[0]), SYS_INFINITE);
-  SYS_SetEvent(args[1]);
-  SYS_WaitForObject(args[2], SYS_INFINITE);
-  SYS_Unlock(static_cast<SYS_Mutex*>(args[0]));
+  auto* hold = static_cast<LockHold*>(context);
+  SYS_Lock(hold->mutex, SYS_INFINITE);
+  SYS_SetEvent(hold->held);
+  SYS_WaitForObject(hold->release, hold->hold_ms);
+  hold->letting_go = true;
+  SYS_Unlock(hold->mutex);
   return 0;
 }
 
-// Runs `body` while another thread holds `m`.
-template <typename F>
-void WithLockHeldElsewhere(SYS_Mutex* m, F body) {
-  SYS_Handle held = SYS_CreateEvent(true, false);
-  SYS_Handle release = SYS_CreateEvent(true, false);
-  void* args[3] = {m, held, release};
-  SYS_Handle t = SYS_CreateThread(HoldLock, args, nullptr, "holder", 0);
-  // Waiting for held ensures body runs only after the helper owns the lock.
-  ASSERT_EQ(SYS_WaitForObject(held, 5000), SYS_WAIT_OBJECT_0);
-  body();
-  // Releasing and joining the helper before closing the events keeps them alive while it still
-  // waits on them.
-  SYS_SetEvent(release);
-  SYS_WaitForObject(t, SYS_INFINITE);
-  SYS_CloseHandle(t);
-  SYS_CloseHandle(held);
-  SYS_CloseHandle(release);
-}
+// Keeps `m` locked on a helper thread until hold_ms have passed or the holder is destroyed.
+class LockHolder {
+ public:
+  LockHolder(SYS_Mutex* m, uint32_t hold_ms) {
+    hold_.mutex = m;
+    hold_.hold_ms = hold_ms;
+    thread_ = SYS_CreateThread(HoldLock, &hold_, nullptr, "holder", 0);
+    // Waiting for held ensures the test goes on only after the helper owns the lock.
+    took_lock_ =
+        thread_ != nullptr && SYS_WaitForObject(hold_.held, 5000) == SYS_WAIT_OBJECT_0;
+  }
+  ~LockHolder() {
+    // Releasing and joining the helper first keeps hold_ and its events alive while the helper
+    // still uses them, also when the test ends early.
+    SYS_SetEvent(hold_.release);
+    SYS_WaitForObject(thread_, SYS_INFINITE);
+    SYS_CloseHandle(thread_);
+    SYS_CloseHandle(hold_.held);
+    SYS_CloseHandle(hold_.release);
+  }
+
+  bool took_lock() const { return took_lock_; }
+  bool letting_go() const { return hold_.letting_go; }
+
+ private:
+  LockHold hold_;
+  SYS_Handle thread_ = nullptr;
+  bool took_lock_ = false;
+};
 
 TEST(SysThread, LockTimesOutWhileHeldElsewhere) {
   struct Case {
@@ -132,13 +153,15 @@
     SCOPED_TRACE(c.name);
     SYS_Mutex* m = SYS_CreateMutex(c.mutex_name);
     ASSERT_NE(m, nullptr);
-    WithLockHeldElsewhere(m, [&] {
+    {
+      LockHolder holder(m, SYS_INFINITE);
+      ASSERT_TRUE(holder.took_lock());
       const uint64_t start = SYS_GetHighResTicks();
       EXPECT_EQ(SYS_Lock(m, c.timeout_ms), SYS_WAIT_TIMEOUT);
       // The 1000 µs margin lets the measured time fall up to a millisecond short; with a 5 ms
       // timeout, at least 4000 µs must pass.
       EXPECT_GE(SYS_GetElapsedUs(start) + 1000, c.timeout_ms * 1000ull);
-    });
+    }
     // After the helper has unlocked and ended, the same timeout succeeds.
     EXPECT_EQ(SYS_Lock(m, c.timeout_ms), 0u);  // free again
     if (c.mutex_name == nullptr) {  // a local lock may be taken again by its owner
@@ -149,6 +172,34 @@
     SYS_DestroyMutex(&m);
     // DestroyMutex clears the caller's pointer.
     EXPECT_EQ(m, nullptr);
+  }
+}
+
+TEST(SysThread, WaitingLockIsGrantedWhenHolderLetsGo) {
+  struct Case {
+    const char* name;
+    const char* mutex_name;
+    uint32_t timeout_ms;
+  };
+  const Case cases[] = {
+      {"local, timed", nullptr, 5000},
+      {"local, infinite", nullptr, SYS_INFINITE},
+      {"named, timed", "test-lock-handover", 5000},
+      {"named, infinite", "test-lock-handover", SYS_INFINITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SYS_Mutex* m = SYS_CreateMutex(c.mutex_name);
+    ASSERT_NE(m, nullptr);
+    {
+      LockHolder holder(m, 50);
+      ASSERT_TRUE(holder.took_lock());
+      ASSERT_EQ(SYS_Lock(m, c.timeout_ms), 0u);
+      // The flag is set before the unlock, so without it both threads would own the lock.
+      EXPECT_TRUE(holder.letting_go());
+      SYS_Unlock(m);
+    }
+    SYS_DestroyMutex(&m);
   }
 }
 
